When the highest operator number already fills the OP_NUMER column, the number offered to a new operator is one digit too long to store, so adding that operator fails even though lower numbers are free. The same happens when adding an operator replaces a blank or already used number. In this situation a free number that the column can hold should be chosen, following on from the numbers below the top ones. One unusually high number must not block further registrations. Where highest + 1 still fits, or where no number is free, the result should stay as it is.

NextNumber reads OPERATORZY, keeps the largest leadingNumber value in highest, and returns highest + 1 padded to at least three digits. Nothing in that calculation asks whether the result can be stored. OP_NUMER is a field with its own size, and the field layer refuses a text that is too long with error 3163. A register whose highest number consists of as many nines as the column has characters therefore gets an offer that cannot be written.

This needs only one row. Suppose OP_NUMER is a Text column of four characters, and the table holds "001", "017" and "9999", the last typed by hand for some special account. The present loop ends with highest at 9999, so NextNumber returns "10000", which has five characters. Every number from 18 to 9998 is free, yet none of them is offered.

Add does not help. It keeps the caller's number unless that number is blank or NumberTaken reports it, and then it takes the result of NextNumber. In the example a blank number becomes "10000", and the assignment of OP_NUMER in the StoreRow step is refused. FormOperat also puts the result of NextNumber into MaskEdBoxKod, so the operator starts from the unusable number as well.

A second limit sits in leadingNumber, which reads at most 18 digits. If the column is wide enough and holds "999999999999999999", the present code offers "1000000000000000000", which has 19 digits. Once stored, that text is read back as 100000000000000000, so it does not raise highest, and the same text is offered again. When Add then receives it a second time, NumberTaken says it is taken and NextNumber replaces it with the identical text. The largest usable number must therefore respect both the column size and the 18 digits.

The rule I want must agree with highest + 1 wherever that fits, because this is how NextNumber is declared and what its callers expect. I keep the used values in a sorted set and walk it from the top. For each value I ask whether its successor is below the next used value above it, or, for the topmost value, whether the successor is still within the largest storable number. The first value with such a successor decides the result. If highest + 1 fits, the first step of the walk returns it, so the ordinary case needs no separate branch.

With "001", "017" and "9999" in a four-character column, largest_ is 9999 and above starts at 10000. The successor of 9999 is 10000, which is not less than above, so above becomes 9999. The successor of 17 is 18, which is less than 9999, so Offered returns "018". If the register holds only "001" and "017", the first step already gives 18, and the result is "018" under the old and the new rule alike.

The obvious alternative is the lowest free number. It is simpler to explain, but it fills gaps near the start of the register first, and such gaps are probably left by deleted operators. If other records still mention those numbers, a new person would appear under an old one. Walking down from the top continues the main sequence and reaches the small gaps only when the room above them is gone. Clamping highest + 1 to the column's largest number is no solution either, because in this situation that number is the one already used.

Several edge cases fall outside the loop's main path. An empty table leaves above at largest_ + 1, so the result is 1, padded to "001" as before. If "9999" is the only row of a four-character column, the walk finds no successor, and the room below the lowest used value gives "001". Rows without leading digits still count as 0, whose successor is 1. A stored value larger than largest_, which could exist only if a row was written past the declared size, is skipped, so it cannot make an oversized successor look free.

If every number from 1 to largest_ is used, no correct offer exists. I return the highest value + 1 in that case, which is what the present code gives, so the write is refused with the same error as today. Returning an empty text would be worse, since the signature promises a number and callers have no handling for a missing one.

The size comes from the recordset's own OP_NUMER field. For a Text field, Size counts characters, so it limits the digits directly. For the other types it counts bytes, or is 0 for Memo, and neither says anything about digits. largestNumber therefore uses Size only for dbText with a positive size, and otherwise relies on the 18-digit limit. Reading Type and Size before the loop should also work on an empty table, since both describe the column and not a current record.

I put the reading and the rule into one small class, UsedNumbers, inside the anonymous namespace, so the header needs no change. NextNumber and NumberTaken become short questions to it. Add makes one UsedNumbers object after its login check and uses it both to test the entry's number and to replace it, so the two answers come from the same set of values. Add runs its checks in an immediate transaction, so no other workstation can take the offered number between the reading and the write.

NumberTaken loses its early stop, since the set is always filled from the whole table. I accept that, because a register of operators is short and NextNumber has always read every row. Its answer does not change: it still compares leadingNumber values, so "0007" is taken when "7" is stored. std::set needs its header, and std::min needs <algorithm>, so both are included.

A test should build a register with a top number that fills OP_NUMER and a few low ones, then expect the number after the low ones from NextNumber, and the same number from Add when the entry's number is blank. It should take the column size from the field and not assume four characters. A lone top number should give "001", and a gap low in the sequence should stay unused while there is room above it. The existing expectations "001", "008", "1000" and "1001" should continue to hold: the last of these needs a stored value of 1000, so the column has at least four characters, and both four-digit results fit.

@@ -1,6 +1,8 @@
 /*
  * Runs the statements on OPERATORZY: lookup by login, numbering, uniqueness checks and writes.
  * Numbers are compared by their leadingNumber value, so "007" and "7" count as the same number.
+ * A new operator gets highest + 1, or a free number further down when that does not fit in
+ * OP_NUMER (see UsedNumbers).
  * Add and Change run their checks inside an immediate transaction before writing, and both write
  * through SetFields, which trims the login and sets the scrambled password only when one is given.
  */
@@ -13,19 +15,24 @@
 #include "platform/db/SqlText.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 
 // OP_NAZWISKO is cut to this many characters; the sort key is built from the full surname.
 constexpr int NameLength = 50;
 
+// No more digits of a number are read or offered, so its value always fits in qint64.
+constexpr int MaxNumberDigits = 18;
+
 qint64 leadingNumber(const QString &text)
 {
     const QString trimmed = TrimBlanks(text);
     qsizetype end = 0;
-    // At most 18 digits are read, so the value always fits in qint64. For example, "12a" gives 12,
-    // and "abc" or "" gives an empty prefix, which converts to 0.
-    while (end < trimmed.size() && end < 18 && trimmed.at(end).isDigit())
+    // For example, "12a" gives 12, and "abc" or "" gives an empty prefix, which converts to 0.
+    while (end < trimmed.size() && end < MaxNumberDigits && trimmed.at(end).isDigit())
         ++end;
     return trimmed.left(end).toLongLong();
 }
@@ -34,6 +41,63 @@
 {
     return ValueText(NullToDefault(rs(QStringLiteral("OP_NUMER")).Value(), QString()));
 }
+
+// The largest number that the field can hold and leadingNumber can read back. For example, a Text
+// field of 4 characters gives 9999.
+qint64 largestNumber(const dao::Field &field)
+{
+    int digits = MaxNumberDigits;
+    // Only the size of a Text field counts characters.
+    if (field.Type() == dao::dbText && field.Size() > 0)
+        digits = std::min(digits, field.Size());
+    qint64 largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The values of all numbers in OPERATORZY, as they stand when the object is made.
+class UsedNumbers
+{
+public:
+    explicit UsedNumbers(dao::Database db)
+    {
+        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM OPERATORZY"));
+        largest_ = largestNumber(rs(QStringLiteral("OP_NUMER")));
+        // A number without leading digits counts as 0.
+        for (; !rs.EOF(); rs.MoveNext())
+            values_.insert(leadingNumber(numberText(rs)));
+        rs.Close();
+    }
+
+    bool Contains(const QString &number) const { return values_.count(leadingNumber(number)) > 0; }
+
+    // The number for a new operator, at least three digits long.
+    QString Offered() const { return DigitsOnlyPadded(QString::number(NextFree()), true, 3); }
+
+private:
+    // One above the highest used number whose successor is free and fits in OP_NUMER. For example,
+    // 1 and 17 give 18, and so do 1, 17 and 9999 when OP_NUMER holds 4 characters.
+    qint64 NextFree() const
+    {
+        qint64 above = largest_ + 1;
+        for (auto it = values_.crbegin(); it != values_.crend(); ++it) {
+            if (*it > largest_)
+                continue;
+            if (*it + 1 < above)
+                return *it + 1;
+            above = *it;
+        }
+        // Nothing is used below `above`, so the numbering starts from 1 if there is room.
+        if (above > 1)
+            return 1;
+        // Every number is used; the write refuses this one as too long.
+        return *values_.crbegin() + 1;
+    }
+
+    std::set<qint64> values_;
+    qint64 largest_ = 0;
+};
 
 } // namespace
 
@@ -62,26 +126,13 @@
 
 QString OperatorStore::NextNumber(dao::Database db)
 {
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM OPERATORZY"));
-    qint64 highest = 0;
-    // A number without leading digits counts as 0. For example, "001", "017" and "x" give a
-    // highest of 17, so the result is "18" padded to "018".
-    for (; !rs.EOF(); rs.MoveNext())
-        highest = std::max(highest, leadingNumber(numberText(rs)));
-    rs.Close();
-    return DigitsOnlyPadded(QString::number(highest + 1), true, 3);
+    // For example, "001", "017" and "x" give 18, padded to "018".
+    return UsedNumbers(db).Offered();
 }
 
 bool OperatorStore::NumberTaken(dao::Database db, const QString &number)
 {
-    const qint64 wanted = leadingNumber(number);
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM OPERATORZY"));
-    bool taken = false;
-    // The loop stops at the first row with the same value.
-    for (; !taken && !rs.EOF(); rs.MoveNext())
-        taken = leadingNumber(numberText(rs)) == wanted;
-    rs.Close();
-    return taken;
+    return UsedNumbers(db).Contains(number);
 }
 
 bool OperatorStore::LoginTaken(dao::Database db, const QString &login)
@@ -103,9 +154,10 @@
     if (LoginTaken(db, entry.login))
         return std::nullopt;
     // A blank number or one already used by value is replaced. For example, "5" while "005" exists
-    // becomes the result of NextNumber.
-    if (entry.number.trimmed().isEmpty() || NumberTaken(db, entry.number))
-        entry.number = NextNumber(db);
+    // becomes the number that NextNumber would offer now.
+    const UsedNumbers used(db);
+    if (entry.number.trimmed().isEmpty() || used.Contains(entry.number))
+        entry.number = used.Offered();
     rs.AddNew();
     StoreRow(rs, [&] { SetFields(rs, entry); });
     transaction.Commit();
